The catalogue benchmark writes its 200 ESI files with seven vendors and has no other case. The catalogue is grouped by vendor, so its cost over plain XML parsing may depend on how many vendors the library holds, and a slowdown there would go unnoticed. Please also measure the same 200 files with a single vendor, with 50 vendors and with one vendor per file. The present seven-vendor benchmark should keep its name, files and "ratio". Each result should also report how many devices the catalogue listed, so that the ratios can be compared safely.

DeviceFile takes only the file's number and computes the vendor as `number % 7`, both in the id (0x4C44 plus that remainder) and in the vendor name. The seven is therefore fixed in the generated text, and kFiles is fixed at 200. Whatever the ratio says, it says for about 28 or 29 files per vendor.

That is a narrow view of code whose result is grouped by vendor. The dialog's header distinguishes vendor nodes from devices in the catalogue tree, so adding a device probably involves finding or making the node of its vendor. If that lookup walks the existing nodes, its cost grows with the number of vendors, and seven nodes are too few to reveal it. At the other extreme, one vendor puts everything under a single node, where a search among siblings would hurt most. I have not checked which of these LoadCatalog does, and the benchmark should answer that without my assuming it.

I make the vendor count a parameter of DeviceFile and compute the remainder once. Take file 9: today its vendor is 2, so its id is 0x4C46, the same as file 2. With seven passed in, the result is identical. With 50 vendors, file 9 gets vendor 9 and id 0x4C4D, and it shares that vendor with file 59. With 200 vendors, file 199 gets id 0x4D0B, which no other file has, whereas today 199 modulo 7 is 3 and it shares 0x4C47 with file 3.

The devices stay distinct in all these cases. The comment in the device loop says that steps of four with three devices keep the product codes distinct across files, and this does not involve the vendor. Putting all files under one vendor therefore cannot produce two devices with the same vendor and product code, so a catalogue that merged duplicates would have nothing to merge. The file's size barely moves either: the vendor name gains at most two digits, so the parsing side of the ratio remains a fair baseline for every vendor count.

I considered varying the number of files as well and decided against it. More files increase parsing and catalogue work together, which blurs the question of grouping. A fixed count is also safer across several runs in one process: each run writes the same set of files, so even if a later run were given the same library folder, it would overwrite the earlier files and leave no surplus ones behind.

The simplest registration would be to add arguments to BM_CatalogueAgainstXmlParse itself, but Google Benchmark appends arguments to the reported name. A filter or a script that looks for the present name could then miss it. I keep that benchmark without arguments and move its body into a shared function, MeasureCatalogue, which takes the vendor count. BM_CatalogueAgainstXmlParse calls it with kVendors, which is 7, and a second benchmark, BM_CatalogueByVendorCount, passes on its argument. Both use five iterations and milliseconds, so their figures line up.

A ratio alone can mislead once there are several cases. If a variant's files were rejected or its devices dropped, the catalogue would have less to do and its ratio would look excellent. I therefore add a "devices" counter taken from GetCatalogue after the timed loop, where it costs the measurement nothing. With 200 files of three devices each I expect 600 in every case, provided the reader accepts all of them; that still has to be confirmed on the first run. I report the number and do not turn it into a failure, because this benchmark's job is to measure, and I would not want to fix the reader's acceptance rules here.

The only edge in the new parameter is zero, which would divide by zero in the remainder. The registered values are 1, 50 and kFiles, and the plain case passes 7, so a guard would protect nothing real; the comment on DeviceFile states the lower bound. A count above kFiles would simply behave like one vendor per file. The opening comment has to mention the sweep and the new counter, and the comment on DeviceFile can no longer claim that the files always share seven vendors.

What to verify is modest. The plain benchmark should appear under its old name with a comparable ratio, and the sweep should appear as three results labelled by their vendor count. The "devices" figure should be equal across all four. If the ratio then climbs clearly from one vendor to 200, or is worst at one, that points at the vendor lookup or at the insertion under a single node respectively. The price is three more runs of five iterations, which is acceptable for a benchmark program.

@@ -1,5 +1,8 @@
 // The add-device dialog's catalogue of 200 ESI files against a bare XML parse of the same files: the
-// counter "ratio" shows what reading the devices and filling the tree add to parsing.
+// counter "ratio" shows what reading the devices and filling the tree add to parsing. The same files are
+// also measured with other numbers of vendors, since the catalogue is grouped by vendor: a ratio that
+// moves with that number shows what the grouping costs. The counter "devices" is the catalogue's length,
+// which has to agree between the cases for their ratios to be comparable.
 #include "ladrion/ethercat/ethercatadddevdlg.h"
 #include "ladrion/shell/tamberlinapp.h"
 
@@ -19,14 +22,18 @@
 namespace {
 
 constexpr int kFiles = 200;
+// The vendors of the plain case; the sweep over vendor counts passes its own numbers.
+constexpr int kVendors = 7;
 
-// Builds one small ESI file. The vendor id is 0x4C44 plus number modulo 7, so the 200 files share
-// seven vendors and a catalogue grouped by vendor gets many files for each: file 9 has the same
-// vendor as file 2.
-QByteArray DeviceFile(int number) {
+// Builds one small ESI file. The vendor id is 0x4C44 plus number modulo vendors (at least 1). With
+// seven vendors a catalogue grouped by vendor gets many files for each: file 9 has the same vendor as
+// file 2. With as many vendors as files, every file has a vendor of its own. The product codes do not
+// depend on the vendor, so the devices stay distinct even when all files share one.
+QByteArray DeviceFile(int number, int vendors) {
+    const int vendor = number % vendors;
     QByteArray text = "<?xml version=\"1.0\"?>\n<EtherCATInfo><Vendor><Id>#x" +
-                      QByteArray::number(0x4C44 + number % 7, 16) + "</Id><Name>Vendor " +
-                      QByteArray::number(number % 7) + "</Name></Vendor><Descriptions><Devices>";
+                      QByteArray::number(0x4C44 + vendor, 16) + "</Id><Name>Vendor " +
+                      QByteArray::number(vendor) + "</Name></Vendor><Descriptions><Devices>";
     for (int d = 0; d < 3; ++d) {
         // Steps of four with three devices keep the product codes distinct across files: file 1
         // holds 4, 5 and 6, file 2 starts at 8.
@@ -43,7 +50,9 @@
     return text + "</Devices></Descriptions></EtherCATInfo>\n";
 }
 
-void BM_CatalogueAgainstXmlParse(benchmark::State& state) {
+// Writes a library of kFiles files spread over the vendors, then times the catalogue and the bare parse
+// in turn. The number of files is the same for every caller, so only the grouping differs.
+void MeasureCatalogue(benchmark::State& state, int vendors) {
     benchapp::Application();
     QTemporaryDir data;
     // Set before the library path is asked for, so that a path derived from the user data folder
@@ -59,7 +68,7 @@
         // finds it complete on disk.
         QFile file(paths.back());
         file.open(QIODevice::WriteOnly);
-        file.write(DeviceFile(i));
+        file.write(DeviceFile(i, vendors));
     }
     tagEtherCATSetting setting;
     CEthercatAddDevDlg dialog(setting);
@@ -80,8 +89,28 @@
     // Ratio of the totals over all iterations: 0.6 s against 0.2 s gives 3. The lower bound keeps
     // a parse time of zero from dividing.
     state.counters["ratio"] = catalogue / std::max(parsing, 1e-9);
+    // What the last load listed. A case whose files were not all read would show a flattering ratio;
+    // this number gives it away.
+    state.counters["devices"] = double(dialog.GetCatalogue().size());
     IDobrinCreater::SetFactory(nullptr);
+}
+
+void BM_CatalogueAgainstXmlParse(benchmark::State& state) {
+    MeasureCatalogue(state, kVendors);
 }
 BENCHMARK(BM_CatalogueAgainstXmlParse)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of vendors: all files under one, four files for each, one file for each.
+// Kept apart from the plain case, whose name would change if it took an argument.
+void BM_CatalogueByVendorCount(benchmark::State& state) {
+    MeasureCatalogue(state, int(state.range(0)));
+}
+BENCHMARK(BM_CatalogueByVendorCount)
+    ->ArgName("vendors")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kFiles)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
